On Windows, reading, appending to, writing into or replacing a file fails at the first refusal when another program has the file open or part of it locked. Virus scanners, indexers and backup tools do this for a moment at a time, so a draft log append or a manifest write can fail although it would succeed shortly afterwards. These operations should wait for such a file, for at most about half a second per call, and then go ahead. If the file stays busy, callers should get the same failure as today. Missing files, and folders or read-only files in the way of a replacement, should still fail without delay.

The file functions here never repeat a system call that has failed. ReadWholeFile returns std::nullopt as soon as CreateFileW or ReadFile fails, WriteFileAtomic turns a failed MoveFileExW into "cannot write", AppendDurable turns a failed open into "cannot open", and WriteAtDurable maps any open error other than the two not-found codes to CannotOpen. None of them asks whether the failure is likely to pass by itself.

On Windows it often is. A program that opens a file without sharing write access makes our open for writing fail with ERROR_SHARING_VIOLATION for as long as its handle lives. A program that locks a byte range makes ReadFile or WriteFile on that range fail with ERROR_LOCK_VIOLATION. Scanners and backup tools hold files like this briefly, and often right after a file has been written, which is when these functions come back to it.

The callers make this matter. The draft log appends through AppendDurable, and the merge writes its manifest through WriteFileAtomic and reads its journal through ReadWholeFile. These operations are probably awkward to abandon halfway because of a scanner. Retrying in each caller would repeat the same loop, and the callers only get a text, an empty optional or an enum value, not the error code. The wait therefore belongs beside the system calls, where GetLastError still tells the cases apart.

I put the waiting into a small BusyWait object that holds the time already slept and the next pause. Each file function creates one and passes it to every step that may wait, so the limit covers the whole call. If the open and the write each had their own allowance, a single append could wait twice as long. The limit counts the requested sleeps, so the real time can be slightly longer because of the scheduler.

The pauses start at 10 ms and double up to 160 ms, with 500 ms in total. That gives 10, 20, 40, 80, 160, 160 and a final 30 ms, so there are at most seven pauses and eight attempts when a single step stays refused. Short pauses at the start suit a scanner that is nearly finished, and the longer ones avoid hammering the disk. The calling thread blocks meanwhile, which is why I keep the total at half a second: some callers probably run on a thread that also serves a window or connections.

Take an append to a log that a scanner holds for 50 ms while sharing only read access. At present CreateFileW asks for FILE_APPEND_DATA, is refused with ERROR_SHARING_VIOLATION, and AppendDurable returns "cannot open" with the path and the reason. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, the bytes are written and flushed, and the function returns an empty text.

Replacement needs more care, because MoveFileExW usually reports an open target as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also appears when the target is a folder or is read-only, and waiting does not help there. So on that code I look at the target's attributes and wait only when it exists, is not a folder and is not read-only. A plain file whose permissions forbid the replacement still looks busy under this test, so that case fails half a second later than it does now, with the same reason.

As an example, suppose WriteFileAtomic is given a path that is an existing folder. Today the rename fails with ERROR_ACCESS_DENIED, the temporary file is deleted and "cannot write" comes back. With the new check the attributes contain FILE_ATTRIBUTE_DIRECTORY, so PauseAfter returns false without sleeping and the same text comes back without a pause. If the target is instead an ordinary file held open for 50 ms, the present code fails in the same way, while the new loop replaces it on the fourth attempt.

I leave the creation of the temporary file as a single attempt. That file is opened with no sharing, so a sharing violation there can mean that a second writer is busy with the same target. If that second writer waited, it could wake between the first writer's CloseHandle and its rename, and truncate the file that is about to be moved. A scanner that opens the finished temporary file is still covered, because the rename then fails with ERROR_SHARING_VIOLATION, and the rename does wait.

The error code must survive the waiting. WriteFileAtomic and AppendDurable build their reasons from LastError(), and WriteAtDurable reads GetLastError() to separate NotFound from CannotOpen. PauseAfter therefore sets the original code again before it gives up. An ERROR_FILE_NOT_FOUND is not a busy code, so it passes through at once and still maps to NotFound.

A success carries information too. AppendDurable compares GetLastError() with ERROR_ALREADY_EXISTS right after the open to decide whether it has created the file and must call SyncFolder. The opening helper therefore returns the handle immediately after a successful CreateFileW, with no other system call in between. I say so in its comment, because a later tidy-up could easily break it.

Retrying ReadFile and WriteFile is safe with respect to position. A call refused because of a lock transfers nothing, so the file pointer stays where it is and the next attempt covers the same range. In WriteAll, `bytes` and `at` advance only after a successful write, so the retried iteration builds the same chunk and the same OVERLAPPED offset. The read loop appends to `data` only after a successful ReadFile, so nothing is duplicated there either.

I considered adding FILE_SHARE_DELETE or other sharing flags to our own opens instead. That would not help, because the refusal comes from what the other program agreed to share, not only from what we agree to. It would also change what others may do to a file while we write to it. I keep every access and sharing flag as it is, so only the reaction to a refusal changes.

Tests on Windows should hold a file with a handle that shares nothing, release it from a second thread after about 50 ms, and check that reading, appending, writing in place and replacing all succeed with the right bytes. A second group should keep the handle open and expect the usual failures, including CannotOpen, and no leftover temporary file after a failed replacement. A missing file passed to WriteAtDurable should still give NotFound. An append that creates its file should still reach the folder observer, since that depends on the preserved last error.

@@ -1,7 +1,8 @@
 // The file layer on Windows: wide-character paths (path text is UTF-8, the
 // command line is read wide), FlushFileBuffers for syncing and MoveFileExW
 // with write-through for atomic replacement. NTFS makes a rename durable with
-// the file, so folders need no sync. Keep-alive
+// the file, so folders need no sync. A file that another program holds open or
+// has locked is waited for, about half a second at most in one call. Keep-alive
 // timing goes through the TCP socket options of Windows 10 1709 and later,
 // or SIO_KEEPALIVE_VALS where they are missing.
 #include "common/platform/Platform.h"
@@ -71,9 +72,78 @@
   return observer;
 }
 
-// Writes all of `bytes` at the handle's position (or at `offset` when given);
-// false with the error code set when a write fails.
-bool WriteAll(HANDLE file, std::string_view bytes, std::optional<std::uint64_t> offset = std::nullopt) {
+// Virus scanners, indexers and backup tools hold a file open, or lock part of
+// it, for a moment. One call of a file function waits this long in all for
+// such a file, in pauses that double from the first to the longest.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether an error code says that another program is using the file.
+bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The waiting of one call of a file function. All its steps share one object,
+// so that the limit holds for the call and not for each step.
+class BusyWait {
+ public:
+  // Sleeps before the next attempt at a step that failed with `code`. False,
+  // with `code` as the last error again, when the file is not `busy` or the
+  // time is used up.
+  bool PauseAfter(DWORD code, bool busy) {
+    if (!busy || waited_ >= kBusyWaitMs) {
+      ::SetLastError(code);
+      return false;
+    }
+    const DWORD pause = std::min(pause_, kBusyWaitMs - waited_);
+    ::Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens a file, waiting while another program keeps it from being opened;
+// INVALID_HANDLE_VALUE with the error code set when it cannot be opened. After
+// a success the last error is the one CreateFileW left: callers read from it
+// whether the file existed.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, BusyWait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD code = ::GetLastError();
+    if (!wait.PauseAfter(code, IsBusy(code))) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether `path` is an existing file that is neither a folder nor read-only.
+bool IsReplaceableFile(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting while another program holds either of
+// them; false with the error code set when the rename fails.
+bool MoveWhenFree(const fs::path& from, const fs::path& to, BusyWait& wait) {
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = ::GetLastError();
+    // A target that is open is reported as "access denied", and so is a folder
+    // or a read-only file, for which waiting is no help.
+    const bool busy = IsBusy(code) || (code == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    if (!wait.PauseAfter(code, busy)) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes` at the handle's position (or at `offset` when given),
+// waiting while another program has that part of the file locked; false with
+// the error code set when a write fails.
+bool WriteAll(HANDLE file, std::string_view bytes, BusyWait& wait,
+              std::optional<std::uint64_t> offset = std::nullopt) {
   std::uint64_t at = offset.value_or(0);
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -81,7 +151,11 @@
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
-    if (!::WriteFile(file, bytes.data(), chunk, &written, offset ? &position : nullptr)) return false;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, offset ? &position : nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!wait.PauseAfter(code, IsBusy(code))) return false;
+      continue;  // nothing was written: the same chunk again
+    }
     if (written == 0) {
       ::SetLastError(ERROR_WRITE_FAULT);
       return false;
@@ -126,14 +200,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  BusyWait wait;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (wait.PauseAfter(code, IsBusy(code))) continue;
       ::CloseHandle(file);
       return std::nullopt;
     }
@@ -148,12 +225,14 @@
   fs::path temp = path;
   temp += ".pm-new";
   HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No wait for the temporary file: whoever holds it may be another writer
+  // that is about to rename it.
   if (file == INVALID_HANDLE_VALUE) return "cannot create " + TextOfPath(temp) + ": " + LastError();
+  BusyWait wait;
   std::string err;
-  if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) err = LastError();
+  if (!WriteAll(file, bytes, wait) || !::FlushFileBuffers(file)) err = LastError();
   if (!::CloseHandle(file) && err.empty()) err = LastError();
-  if (err.empty() && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = LastError();
+  if (err.empty() && !MoveWhenFree(temp, path, wait)) err = LastError();
   if (!err.empty()) {
     ::DeleteFileW(temp.c_str());
     return "cannot write " + TextOfPath(path) + ": " + err;
@@ -163,12 +242,13 @@
 
 std::string AppendDurable(const fs::path& path, std::string_view bytes) {
   // Append-only access: every write lands at the end of the file.
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  HANDLE file = OpenWhenFree(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, wait);
   if (file == INVALID_HANDLE_VALUE) return "cannot open " + TextOfPath(path) + ": " + LastError();
   const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
   std::string err;
-  if (!WriteAll(file, bytes) || !::FlushFileBuffers(file)) err = LastError();
+  if (!WriteAll(file, bytes, wait) || !::FlushFileBuffers(file)) err = LastError();
   if (!::CloseHandle(file) && err.empty()) err = LastError();
   if (!err.empty()) return "cannot append to " + TextOfPath(path) + ": " + err;
   if (created) SyncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
@@ -176,14 +256,15 @@
 }
 
 WriteAtResult WriteAtDurable(const fs::path& path, std::uint64_t offset, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  BusyWait wait;
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, wait);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? WriteAtResult::NotFound
                                                                         : WriteAtResult::CannotOpen;
   }
-  const bool written = WriteAll(file, bytes, offset) && ::FlushFileBuffers(file);
+  const bool written = WriteAll(file, bytes, wait, offset) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file) != 0;
   return written && closed ? WriteAtResult::Written : WriteAtResult::Failed;
 }
